The service round trip benchmark has no failure path once its requests start. If a reload request is not sent, the chain stops and the benchmark waits forever. A request that is answered with an error still counts as a completed round trip, so the reported time can include failures. A component thread that fails to start goes unnoticed as well. In these cases, and when the connection is lost in the middle of a batch, the benchmark should stop and be marked as failed with a short reason. Successful runs should measure the same round trip as today.

The benchmark drives itself through `ChainingConsumer`. `startBatch` sets `mLeft` and sends the first reload request. Each notification then lowers `mLeft` by one and either sends the next request or sets `mDone`. The benchmark's own thread sits in `waitForBatch` until `mDone` is true. The only thing that ever sets `mDone` is a notification that arrives when one request is left, so everything depends on the chain never breaking.

The chain can break, because both calls to `requestReload` throw the return value away. I know that the proxy documents this value as the sequence number or -1, and that it returns -1 without sending when the request is not possible, for example when it is not connected. No request then means no notification, and no notification means that nobody touches `mDone`. `waitForBatch` has no other way out, so the benchmark hangs without a word.

The second weakness is that `processEvent` does not even name its event parameter. Any notification counts as a finished round trip, whatever its result type is. A failed request is a different path from the one being measured, and its time should not be mixed into the result. The event carries `mResultType`, and the benchmark's server answers with `QFServices::eResultType_Ok`, so that is the value to check.

Take a batch of 3 where the second request is answered with an error. Today `mLeft` goes from 3 to 2, to 1, to 0, `mDone` becomes true, and the run looks like three good round trips. With the check, the first answer leaves `mLeft` at 2, the second one ends the batch with the reason "reload request failed", and no third request is sent.

Now take a batch of 1000 where the connection goes after 400 answers and the next call to `requestReload` returns -1. Today `mLeft` stays at 600, `mDone` stays false and the wait never returns. With the return value checked, the same call ends the batch with "reload request not sent", and the waiting thread wakes up with that text.

I compare the return value with exactly -1 and do not test for a negative number. The proxy casts an unsigned sequence number to `int32_t`, so a very long-lived proxy could in principle return other negative values for requests that it did send. The documented failure value is -1, and that is what the check should say.

The return value alone does not cover a connection that drops while a request is under way. That request has already returned a valid sequence number. The proxy also returns the number when the middleware refuses the send because the connection has just gone. The proxy base probably fails its pending requests on a disconnection, but I do not want the benchmark's exit to rest on that guess. `IQFProxyConnectListener` is the documented report for this event, and it arrives on the proxy's thread, which here is the consumer's thread too. So the consumer becomes the listener, and `componentDisconnected` ends a running batch with "connection lost".

The alternative I considered is a time limit on `waitForBatch`. One batch is the whole of `state.max_iterations`, so its length depends on the machine and on how long the benchmark is asked to run. A fixed limit would either cut off a healthy long run or make a broken one wait for a long time, and it could not say what went wrong. Reacting to the actual failure is immediate and gives a reason.

Once two sources can end a batch, the second one must do no harm. After a disconnection, a failure notification for the pending request may still arrive. I let `mLeft == 0` mean that no batch is running. Ending a batch sets it to 0, a late answer then returns at once, and a disconnection outside a batch is ignored. `mLeft` is still used on the component thread only, so it needs no lock.

The `mDone` flag needs some care as well. `startBatch` clears it on the component thread without holding `mMutex`, while the benchmark's thread may be reading it under that mutex, which is a data race. If the loop ever ran a second batch, the flag left over from the first one could also let the wait return before the new batch starts. The loop takes all iterations as one batch, so this does not show today. Clearing the flag in `waitForBatch`, under the lock and after the wait, removes both problems.

The reason travels from one thread to the other as a `const char*` next to `mDone`, under the same mutex. Null means that the requests of the batch were all answered with Ok. The texts are string literals, so their lifetime is no concern. In the loop, a non-null result goes to `state.SkipWithError`, followed by `break`, which is how the D-Bus round trip already handles a missing reply. The code after the loop still runs, so the proxy is given back and the threads are stopped on the failure path too.

`shell.start()` returns a bool that is ignored at present. If the thread is not created, the work that is posted next probably stays in the queue, and `onThread` would then wait for a promise that nobody fulfils. That is the same kind of silent hang, so I check the result, mark the benchmark as failed and return. The receiver thread is already running at that point, so it has to be stopped before the return.

Registering the listener changes two calls. `createProxy` receives the consumer in place of `nullptr`, and `freeProxyInstance` must receive it too, so that it hears no more reports. That call already comes before `delete consumer` in the same piece of work on the component thread, so no report can reach a deleted object. `componentConnected` has nothing to do, because the readiness wait asks the proxy itself.

On the measured path, the good case gains a few integer comparisons per request on the component thread and no extra lock or wake-up, which is negligible beside a socket round trip. A check of this work should pin down that a normal run still completes its full batch. It should also cover a server that answers with an error, and a server that is stopped in the middle of a batch. Both must end the benchmark with a reason, and neither may leave it waiting.

@@ -12,6 +12,7 @@
 #include "bare_socket.h"
 #include "hu_testing.h"
 #include "piq/CQFPIQServer.h"
+#include "piq/CQFProxyBase.h"
 #include "piq/QFPIQ.h"
 #include "qf/CQFComponentThread.h"
 #include "rounds.h"
@@ -25,36 +26,61 @@
 constexpr size_t kResponseFrame = kRequestFrame + 4;
 
 // Sends the next request from its component thread as each response arrives, as a command
-// does, until the batch is done; then lets the benchmark go on.
-class ChainingConsumer : public IDSYSDorerAdminConsumer {
+// does, until the batch is done or cannot go on (a request that is not sent, an answer other
+// than Ok, a lost connection); then lets the benchmark go on, with the reason of a failure.
+class ChainingConsumer : public IDSYSDorerAdminConsumer, public IQFProxyConnectListener {
 public:
     CDSYSDorerAdminProxy* mProxy = nullptr;
 
-    void processEvent(CDSYSDorerAdminNotificationEvent&) override {
-        if (--mLeft > 0) {
-            mProxy->requestReload(this);
+    void processEvent(CDSYSDorerAdminNotificationEvent& event) override {
+        if (mLeft == 0) return;  // a late answer: the batch has failed already
+        if (event.mResultType != QFServices::eResultType_Ok) {
+            endBatch("reload request failed");
             return;
         }
-        std::lock_guard<std::mutex> lock(mMutex);
-        mDone = true;
-        mChanged.notify_one();
+        if (--mLeft > 0) {
+            sendNext();
+        } else {
+            endBatch(nullptr);
+        }
+    }
+    void componentConnected(CQFProxyBase*) override {}
+    // The request under way may get no answer any more.
+    void componentDisconnected(CQFProxyBase*) override {
+        if (mLeft > 0) endBatch("connection lost");
     }
     // On the component thread.
     void startBatch(int64_t requests) {
         mLeft = requests;
-        mDone = false;
-        mProxy->requestReload(this);
+        sendNext();
     }
-    void waitForBatch() {
+    // On the benchmark's thread, once for each batch: null when its requests were all answered
+    // with Ok, else what went wrong.
+    const char* waitForBatch() {
         std::unique_lock<std::mutex> lock(mMutex);
         mChanged.wait(lock, [&] { return mDone; });
+        mDone = false;  // ready for the next batch
+        return mError;
     }
 
 private:
-    int64_t mLeft = 0;  // component thread only
+    // Both on the component thread.
+    void sendNext() {
+        if (mProxy->requestReload(this) == -1) endBatch("reload request not sent");
+    }
+    void endBatch(const char* error) {
+        mLeft = 0;
+        std::lock_guard<std::mutex> lock(mMutex);
+        mError = error;
+        mDone = true;
+        mChanged.notify_one();
+    }
+
+    int64_t mLeft = 0;  // component thread only; 0 while no batch runs
     std::mutex mMutex;
     std::condition_variable mChanged;
     bool mDone = false;
+    const char* mError = nullptr;  // of the batch that ended last
 };
 
 void onThread(CQFComponentThread& thread, const std::function<void()>& work) {
@@ -80,12 +106,16 @@
     QFPIQ::configure(dorerServiceImports(), {{"DorerSrv.DSYSDorerAdmin", {2, 3}, 3, true, 2, 0}});
     QFPIQ::startReceiverThread();
     CQFComponentThread shell("CfgShell");
-    shell.start();
+    if (!shell.start()) {
+        state.SkipWithError("component thread");
+        QFPIQ::stopReceiverThread();
+        return;
+    }
     CDSYSDorerAdminProxy* proxy = nullptr;
     ChainingConsumer* consumer = nullptr;
     onThread(shell, [&] {
         consumer = new ChainingConsumer;
-        consumer->mProxy = proxy = CDSYSDorerAdminProxy::createProxy("DorerSrv", nullptr);
+        consumer->mProxy = proxy = CDSYSDorerAdminProxy::createProxy("DorerSrv", consumer);
     });
     if (!proxy || !hu::testing::waitUntil([&] {
             bool connected = false;
@@ -99,11 +129,14 @@
     const int64_t batch = state.max_iterations;
     while (state.KeepRunningBatch(batch)) {
         shell.post([&] { consumer->startBatch(batch); });
-        consumer->waitForBatch();
+        if (const char* error = consumer->waitForBatch()) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     onThread(shell, [&] {
-        if (proxy) proxy->freeProxyInstance(nullptr);
+        if (proxy) proxy->freeProxyInstance(consumer);
         delete consumer;
     });
     shell.stop();
